When a fort changes hands while its skill label is flashing a message, the level text replaces the message on the next camp check, so the player may hardly see it. A flash should keep its text for its full time even if the camp changes meanwhile, and the label should then show the new camp's level. The skill numbers must still follow the new camp at once.

TrackCamp compares the fort's camp with lasttagnum, stores the new one, reads skilpar again and then calls ShowLevel unconditionally. The existing comment admits the consequence: a flash still showing is overwritten, and its timer runs on only to write the level a second time. The blow that makes a skill flash can also be the one that takes the fort, and in that case the message is gone at the next camp check. The psychology skill, for instance, flashes "出师未捷", which is of little use if it disappears after one frame.

The numbers and the label need different timing. lasttagnum and skilpar have to change immediately, because the behaviours act on them, and TrackCamp must still return true so that its callers react. Only the label can wait. I therefore make the ShowLevel call in TrackCamp depend on flash_left_ being used up. Nothing has to be remembered for later: Update already calls ShowLevel when the flash runs out, and by then lasttagnum holds the new camp. Saving the flash text and writing it back after ShowLevel would also work, but it would need the yields flag restored as well, for no gain.

The new condition makes flash_left_ mean more than it does today. A leftover timer is harmless now, but under the condition it would hold back a level text that should appear. ShowLevel can probably also run while a flash is counting, for example when SetPara is called again on the same behaviour. If the timer survived that call, a capture shortly afterwards would leave the old camp's level on the label until the time ran out. So ShowLevel sets flash_left_ to zero first, before it looks for the label, and the timer ends even when there is no label to write. The call from Update is unaffected, since the timer is already at or below zero there.

Take a flash of 0.8 s, frames of 0.25 s and a capture noticed in the first frame after the flash. Update brings flash_left_ to 0.55, and today TrackCamp then writes the level, so the message lasts one frame. With the condition the message stays while 0.55, 0.3 and 0.05 s remain, and on the fourth frame the timer falls below zero and Update writes the new camp's level. If the capture is noticed on that fourth frame itself, Update writes the level for the old lasttagnum first, and TrackCamp then finds the timer at zero and writes the new one in the same frame.

A test should flash a message, change the fort's tag and step one running frame. It should find the message still in LabelText while GetPara already gives the new camp's numbers, and after the fourth frame it should find the new camp's level. A second case should change the camp with no flash showing and expect the level text on the next camp check, as today. A third should call SetPara during a flash, then change the camp, and expect the new level without delay.

@@ -53,7 +53,11 @@
   return text ? text->text : std::string();
 }
 
+// Writes the level for the camp in lasttagnum. The level text takes the place of any flash, so
+// the flash's time ends here too: time left over would make TrackCamp hold back the level of
+// the next camp although no flash is showing.
 void SubjectSkill::ShowLevel() {
+  flash_left_ = 0;
   engine::GameObject* label = label_.get();
   auto* text = label ? label->GetComponent<engine::Label>() : nullptr;
   if (!text) return;
@@ -78,7 +82,8 @@
   if (!BattleRunning()) return;
   if (flash_left_ > 0) {
     // Only running frames count, so a pause holds the flash. With frames of 0.25 s, 0.8 s is used
-    // up on the fourth, and the level text returns.
+    // up on the fourth, and the level text returns. If the fort changed camp during the flash,
+    // TrackCamp has stored the new camp by then, and the level shown is that camp's.
     flash_left_ -= dt;
     if (flash_left_ <= 0) ShowLevel();
   }
@@ -90,8 +95,10 @@
   if (camp == lasttagnum) return false;
   lasttagnum = camp;
   skilpar = SkillData::GetInstance().GetSkillParameter(subject_, 0, camp);
-  // This overwrites a flash still showing; its timer runs on and merely writes the level again.
-  ShowLevel();
+  // The numbers follow the new camp at once, the label only when it is free: the blow that takes
+  // a fort may be the one that made its skill flash, and that message keeps its full time.
+  // Update writes the new camp's level when the flash is over.
+  if (flash_left_ <= 0) ShowLevel();
   return true;
 }
 
